The vorlane-cli output tests can pass even though a refused or failed run has changed the disk. When an output is refused, nothing notices a hard link to the input turned into a separate file, or a file dropped inside a folder given as the output. When an input is unreadable, stray outputs are looked for only at the end, so the run at fault is not named, and no older output is there to be lost. These tests should catch such traces after the run that causes them and name that run. The program itself must not change.

The tests here check that vorlane-cli refuses a bad output or reports a bad input, and they do that well for the exit code and the message. They are weaker on the other half of the promise, which is that such a run leaves the disk as it was. Several changes to the disk would get past the present checks, and one that is caught is not tied to the run that made it.

The hard link is the clearest gap. The test links hard.csv to the measurement and then, after every case, compares the bytes of s.measure and s.other. If a run wrote a new file beside hard.csv and renamed it over that name, the measurement would keep its own inode and its bytes. Both EXPECT_EQ calls would pass, although the user's second name for the measurement would now lead to something else. The byte comparison cannot see this, because it never looks at hard.csv.

Suppose the measurement and hard.csv share inode 51, and a faulty run puts a new file with inode 77 under hard.csv. The present lines compare measureBytes with the unchanged bytes of s.measure and report nothing. With the new lines, the listing taken before the loop holds "hard.csv 51", the one taken after the case holds "hard.csv 77", and the comparison fails with c.what in its message. The number 77 cannot be 51 by accident, because inode 51 is still in use by the measurement.

So I want a listing of everything under a folder, with each name followed by its inode number. Inode already gives the number and follows symbolic links, so a link that still leads to the measurement keeps the measurement's number, and a regular file put under the link's name gets another one. The listing has to be recursive and include hidden entries, since a leftover may start with a dot or sit in a subfolder. It also has to be sorted, because a directory iterator promises no order.

I could instead add one more check for hard.csv after the loop. That would close this one hole, but it would not say which case made the damage, and it would miss a temporary file or a file placed in sub. Comparing the whole listing after each case covers all of these with one line. The byte comparisons stay, because a file rewritten in place keeps its name and inode, and only its content gives it away.

The scheme test has a similar gap. It tries folder and folder/ as the output, and in the refused branch it checks only the error text before it continues. The check of names at the end of that test probably lists just the top level of the scratch folder, so a w.ini written inside folder would go unseen. I check in the refused branch that the listing of folder is empty. I do not compare the listing of the whole scratch folder there, because the virtual bench keeps files of its own in it and may well rewrite them during a run.

In the unreadable-input test, the four output names are looked for once, after every input and command has run. If exporting cut.vl.data left an empty o.csv, the present lines would fail with only "/o.csv" in the message, and that file could have come from any of the inputs. With the check inside the command loop, the first failure carries the full arguments of the export of cut.vl.data. Later runs would fail as well, since the file stays there, but the first message points to the culprit.

That test also never has an output in place beforehand, so it cannot show that a failed run spares one. I write an older file of each kind and point each export, report and chart at the old names as well as at the new ones. The text of the older files must then be intact after every run. An input with report set to false still gets only the dump and the two exports, the exports now for both names, so the reason given for that flag continues to hold.

These expectations rest on what the program already promises: an output is checked before any work starts, and an existing one is replaced only by renaming a complete new file over it. For unreadable inputs I check the named outputs and not the whole listing. Whether a temporary file could outlast a failed read is a separate question, and I would have to check it before a test relied on it.

The cost is a few more short runs of the program, nine instead of five for an input that the report and chart also try, and five instead of three for the damaged one. No existing check is lost: the search for leftover outputs covers the same four names, only more often. The comment that says the names are looked for once after the loop would become false, so it has to be rewritten too.

@@ -8,6 +8,7 @@
 #include "unitTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +27,22 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every name below a folder, at any depth and hidden ones too, each with its inode number, one to a
+// line in a fixed order. Two listings differ when a name came, went or now leads to another file; a
+// file rewritten in place does not show, so contents are compared apart.
+QString Listing(const QString& dir)
+{
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.append(QDir(dir).relativeFilePath(path) + ' ' + QString::number(qulonglong(Inode(path))));
+    }
+    entries.sort();
+    return entries.join('\n');
 }
 
 // A scratch folder with the paths of two measurements: one serves as the input, the other as a
@@ -68,6 +85,8 @@
     ASSERT_EQ(::link(QFile::encodeName(s.measure).constData(), QFile::encodeName(s.dir + "/hard.csv").constData()), 0);
     ASSERT_TRUE(QFile::link(s.measure, s.dir + "/soft.csv"));
 
+    // Taken once the folder and both links are in place: no refused run may change it.
+    const QString before = Listing(s.dir);
     const QString m = s.measure;
     // The text expected tells the reasons apart: the command's own input under another name, a
     // different stored measurement, or a target that cannot be a file at all.
@@ -97,6 +116,9 @@
         // named.
         EXPECT_EQ(testsupport::readAll(s.measure), measureBytes) << c.what;
         EXPECT_EQ(testsupport::readAll(s.other), otherBytes) << c.what;
+        // A new file put under the name of a link leaves the measurement's bytes alone, and so does
+        // one dropped into the folder sub or left beside the output: the names tell.
+        EXPECT_EQ(Listing(s.dir).toStdString(), before.toStdString()) << c.what;
     }
     // A missing folder is refused, not created on the way.
     EXPECT_FALSE(QFileInfo::exists(s.dir + "/none"));
@@ -172,6 +194,9 @@
         EXPECT_EQ(r.code, c.code) << c.out << ": " << r.err.toStdString();
         if (c.code != 0) {
             EXPECT_TRUE(r.err.contains(c.says)) << c.out << ": " << r.err.toStdString();
+            // The names compared after the loop are those of the scratch folder itself, so a file put
+            // into the folder below it shows only here.
+            EXPECT_EQ(Listing(dir + "/folder").toStdString(), "") << c.out << ": something was put into the folder";
             // A refused output has no text to look at.
             continue;
         }
@@ -207,24 +232,36 @@
         {s.dir + "/table.csv", "not a measurement file (code", true},
         {s.dir + "/cut.vl.data", "cut short or damaged (code", false},
     };
-    for (const Case& c : cases) {
-        // Every command writes to a name of its own kind in the same folder, and the names are
-        // looked for once after the loop.
-        QList<QStringList> commands{{"measure", "dump", c.input}, {"export", "csv", c.input, s.dir + "/o.csv"},
-                                    {"export", "las", c.input, s.dir + "/o.las"}};
-        if (c.report) {
-            commands.append({"report", c.input, "--pdf=" + s.dir + "/o.pdf"});
-            commands.append({"chart", c.input, "--png=" + s.dir + "/o.png"});
+    // An older output of each kind: a run that has nothing to write must not cost the user this one.
+    const QStringList kinds{"csv", "las", "pdf", "png"};
+    const QByteArray old("an older output\n");
+    for (const QString& kind : kinds) ASSERT_TRUE(testsupport::writeAll(s.dir + "/old." + kind, old)) << kind.toStdString();
+    for (const Case& c : cases) {
+        // Every command that writes a file is run for a name that is free and for one that is taken
+        // by an older output.
+        QList<QStringList> commands;
+        commands.append({"measure", "dump", c.input});
+        for (const char* name : {"/o.", "/old."}) {
+            const QString out = s.dir + name;
+            commands.append({"export", "csv", c.input, out + "csv"});
+            commands.append({"export", "las", c.input, out + "las"});
+            if (!c.report) continue;
+            commands.append({"report", c.input, "--pdf=" + out + "pdf"});
+            commands.append({"chart", c.input, "--png=" + out + "png"});
         }
         for (const QStringList& args : commands) {
             const clitest::TRun r = Cli(args);
             EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
             EXPECT_TRUE(r.err.contains(c.says)) << args.join(' ').toStdString() << ": " << r.err.toStdString();
             EXPECT_TRUE(r.oneErrorLine()) << r.err.toStdString();
+            // The input failed, so no new output may exist, not even an empty one, and the older
+            // ones keep their text. Looked at after every run, so the first failure names the run.
+            for (const QString& kind : kinds) {
+                EXPECT_FALSE(QFileInfo::exists(s.dir + "/o." + kind)) << args.join(' ').toStdString() << ": left o." << kind.toStdString();
+                EXPECT_EQ(testsupport::readAll(s.dir + "/old." + kind), old) << args.join(' ').toStdString() << ": old." << kind.toStdString();
+            }
         }
     }
-    // The input failed in each run, so no output may exist, not even an empty one.
-    for (const char* left : {"/o.csv", "/o.las", "/o.pdf", "/o.png"}) EXPECT_FALSE(QFileInfo::exists(s.dir + left)) << left;
 }
 
 // A write that fails says why: the disk is full, or the folder is read-only.
